The stack info parser tests hand record bytes straight to Parse, so ReadFile, the way in from a dump on disk, is not exercised at all. Please cover it with real temporary files. A rejected presence mask should give no addresses and a message to show. A file that ends inside the stack should read as zeros after its end, a stack that runs past the first 1,024 bytes should stay rejected even when the file is longer, and a missing file should give no addresses but a message. A regression there would otherwise go unnoticed.

The tests reach the parser through the small helper Parse, which takes the builder's bytes and passes them to CStackInfoParser::Parse. That covers the decoding of a record already in memory. It says nothing about ReadFile, which opens a path, takes the first 1,024 bytes and returns a FileAddresses with a list and a message. A mistake in that step would leave the present checks green.

The contract of ReadFile is short but has testable corners. Its header says that it uses the first 1,024 bytes of the file, that a shorter file reads as zeros after its end, and that message is the box when there are no addresses. Each of these promises can break independently of the decoding. For example, a short read could be treated as an error, or the whole file could be handed on instead of its first 1,024 bytes.

I want the file tests to use the same RecordBuilder as the parsing tests, so that both describe a record in one way. A second helper, ReadBack, therefore takes plain bytes rather than a builder. Two of the new tests need to cut or extend the bytes before they reach the disk, and a helper that accepted only a builder could not do that. Checked-in sample dumps would be the other option, but they hide the interesting values in binary files and depend on the working directory.

The path comes from testing::TempDir plus the name of the running test. A single fixed name would work in one process, but test runners often start each test in its own process, and two of them could then overwrite each other's file. ReadBack closes the stream before it checks good, because buffered data may fail only when it is flushed. After reading, it removes the file, so a normal run leaves nothing behind.

For the mask cases I extend the existing loop instead of repeating its table. With mask 0x0007 the present line expects an empty list from Parse and stops there. With the new lines the same record also goes through a file, where the addresses must again be empty and message must not be. With mask 0x000F the file must give at least one address. I do not assert that message is empty on success, because the header only describes the message for the case without addresses.

The short file needs a cut that proves zeros are filled in, not merely that something is returned. The stack starts at byte 182 with the default lengths, so the words 0x1001, 0x1003 and 0x1005 begin at bytes 182, 186 and 190. A file of 192 bytes holds only the two low bytes of 0x1005. If the rest reads as zeros, the word is still 0x1005 and the list ends with 0x1004. If leftover bytes other than zero filled the gap, the word would be a different value and the comparison would fail.

Cutting one byte more gives the opposite result from the same data. At 191 bytes only 0x05 remains of the third word. It is odd, but it is not above 0x80, which is the lower limit in mode 1, so it is no return address. The list then holds 0x00401000, 0x1000 and 0x1002. Together the two sizes fix both the zero fill and the exact point where the file ends.

The longer file guards the other end. Setting lengths[0] to 1024 - 18 - 319 makes the 320 stack bytes end one byte past the record. Extended to 2,048 bytes, the file has room for that stack, but the record does not, and the header requires the stack to lie within the 1,024 bytes. The expected list is therefore empty. An implementation that judged the stack against the size of the file could accept it, and this case would show that.

A missing file has no addresses either, so the same statement about message applies to it. The test first removes any file at its path, in case an interrupted run has left one, and then calls ReadFile directly. I check that message is not empty but do not compare its text. The wording is for the user and may change, and the header does not state it.

The existing expectations stay as they are, since the new checks only stand beside them. The code needs cstdio for std::remove, fstream for writing and string for the path. The comment at the top describes only tests that send bytes through Parse, so it gets a sentence on those that go through a file. The one assumption outside this code is that ReadFile is built into the same test program as Parse, which is probably so because both belong to the same class.

@@ -3,13 +3,17 @@
  * parsing test fills a RecordBuilder, changes the field in question and sends its bytes through
  * Parse; the builder's defaults already give an accepted record. The platform word decides which
  * stack is read and which address comes first, and qualifying stack words follow with bit 0
- * cleared.
+ * cleared. The file tests write such bytes, whole, cut short or extended, to a temporary file and
+ * read them with ReadFile.
  */
 #include "dump/CStackInfoParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +59,26 @@
     return CStackInfoParser::Parse(builder.Bytes());
 }
 
+// A path of the running test's own, so that tests run side by side do not share a file.
+std::string TempPath()
+{
+    return ::testing::TempDir() + "StackInfoParserTest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+}
+
+// Writes the bytes to a temporary file, reads it with ReadFile and removes it again.
+CStackInfoParser::FileAddresses ReadBack(const std::vector<uint8_t>& bytes)
+{
+    const std::string path = TempPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes, so a failed write shows in the state below
+    EXPECT_TRUE(file.good()) << path;
+    const CStackInfoParser::FileAddresses result = CStackInfoParser::ReadFile(path);
+    std::remove(path.c_str());
+    return result;
+}
+
 TEST(StackInfoParserTest, MaskMustEndAtBitThree)
 {
     struct Case {
@@ -66,6 +90,10 @@
         RecordBuilder record;
         record.mask = c.mask;
         EXPECT_EQ(!Parse(record).empty(), c.accepted);
+        const CStackInfoParser::FileAddresses read = ReadBack(record.Bytes());
+        EXPECT_EQ(!read.addresses.empty(), c.accepted);
+        if (!c.accepted)
+            EXPECT_FALSE(read.message.empty());
     }
 }
 
@@ -155,4 +183,35 @@
     EXPECT_TRUE(Parse(slot3).empty());
 }
 
+TEST(StackInfoParserTest, ShortFileReadsAsZerosAfterItsEnd)
+{
+    RecordBuilder record;
+    record.stack = {0x1001, 0x1003, 0x1005};
+    std::vector<uint8_t> bytes = record.Bytes();
+    // The stack starts at 18 + 164 = 182, so 0x1005 starts at 190. Its two low bytes and zeros
+    // give the whole word; its lowest byte and zeros give 0x05, which is no return address.
+    bytes.resize(192);
+    EXPECT_EQ(ReadBack(bytes).addresses, (std::vector<uint32_t>{0x00401000, 0x1000, 0x1002, 0x1004}));
+    bytes.resize(191);
+    EXPECT_EQ(ReadBack(bytes).addresses, (std::vector<uint32_t>{0x00401000, 0x1000, 0x1002}));
+}
+
+TEST(StackInfoParserTest, LongerFileDoesNotExtendTheRecord)
+{
+    RecordBuilder record;
+    record.lengths[0] = 1024 - 18 - 319; // the stack ends one byte past the record
+    std::vector<uint8_t> bytes = record.Bytes();
+    bytes.resize(2 * CStackInfoParser::kRecordBytes, 0); // the file has room for it
+    EXPECT_TRUE(ReadBack(bytes).addresses.empty());
+}
+
+TEST(StackInfoParserTest, MissingFileGivesAMessage)
+{
+    const std::string path = TempPath();
+    std::remove(path.c_str()); // an interrupted run may have left one
+    const CStackInfoParser::FileAddresses read = CStackInfoParser::ReadFile(path);
+    EXPECT_TRUE(read.addresses.empty());
+    EXPECT_FALSE(read.message.empty());
+}
+
 } // namespace
